The easing tests check chosen values and both ends, but say little about the shape of a curve in between. For example, in_out_quad has an expected value at 0.25, yet a mistake in its second half could go unnoticed. Clamping of out-of-range progress is tested on just two curves, one for each side.

Please make the tests check that each out curve mirrors its in curve, that each in_out curve is symmetric about its middle, that among the in_out curves only back and elastic overshoot, and that clamping holds for every curve. A wrong formula should then fail a test before it distorts an animation.

The midpoints table compares a curve with a hand-computed value at one progress. Its quad row shows the pattern: in_quad and out_quad are checked at 0.5, and in_out_quad at 0.25. That is a good anchor, but it leaves most of each curve unobserved. An in_out curve is normally written as two branches, so a point at 0.25 exercises just the first one.

Clamping has a similar gap. ProgressOutsideTheUnitRangeIsClamped tries out_sine at -0.5 and in_bounce at 7, so neither curve is tried on both sides. The header promises clamping for progress outside 0 to 1 without naming exceptions. If one branch of ease worked on the unclamped argument, for instance in_quad at 7, the present assertions would not notice.

One way to close the gap is to add more hand-computed rows to midpoints. I prefer relations between curves, because the Penner families already have them. An out curve at t equals 1 minus its in curve at 1 - t, and an in_out curve at t equals 1 minus its own value at 1 - t. These hold at any progress, so one loop covers many points without more constants to work out. They complement the table rather than replace it: two curves that are wrong in the same mirrored way would satisfy the relation, and only absolute values catch that.

The quad family shows what this gives. Today in_out_quad at 0.25 is expected to be 0.125, and that row says nothing about 0.75. With the symmetry check, the value at 0.75 has to be 1 - 0.125, which is 0.875. If the second branch returned 0.8 there, the new assertion would fail at both 0.25 and 0.75. In the same way, out_quad at 0.25 has to equal 1 minus in_quad at 0.75, which is 1 - 0.5625, or 0.4375.

To state these relations I need to know which three curves belong together. The enum happens to list them in consecutive triples, so index arithmetic would work, but it would tie the test silently to that order. An explicit families table is longer and clearer, and a failure message can still use ease_name. The linear curve has no in, out and in_out variants, so it stays outside this table. A new family has to be added there by hand, so the comment at the top of the file must say so beside its warning about the loop bound.

Overshoot is the other property worth pinning down. The header says that back and elastic overshoot between the ends, so each family carries an overshoots flag. For the in_out curve I track the lowest and highest sampled value and compare both excursions with that flag. This works in both directions: in_out_back must go below 0 and above 1, while in_out_bounce must do neither. I do not assert how far in_out_back or in_out_elastic goes, because implementations differ in the constants they use for these two, and the header does not settle them. The sign of the excursion is safe to require.

The sampling step should be a power of two. With 0.0625 the loop visits 17 points including both 0 and 1, and both the repeated addition and 1 - t are exact in float. A step of 0.1 would accumulate rounding and could miss the final point. Sixteenths are also fine enough for the elastic case, whose dip below 0 just before the middle is wide enough to be hit by one of the samples.

The midpoint test allows 2e-6, with a computed value on one side only. In the mirror checks both sides are computed, and the elastic curves pass through a power and a sine, so I use 1e-5. That is still far smaller than any visible error in a curve. The overshoot test uses the same margin, so a curve that merely rounds to slightly above 1 does not count as overshooting.

For clamping, I run both existing inputs, -0.5 and 7, over the whole enum, using the same bound as the other loops. This still includes out_sine at -0.5 and in_bounce at 7, so no check is lost. EXPECT_EQ remains right, because clamped progress should reach the formula as exactly 0 or 1. Each assertion now prints the curve name, since a bare failure inside a loop would not say which curve is wrong. The only new dependency is the algorithm header for std::min and std::max.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves, which turn progress from 0 to 1 into an eased value, and the names
  * they are known by. A table gives expected values at chosen points, while loops over the whole
- * enum check the ends and the names. The loops run from 0 to in_out_elastic, so a curve added
- * after that one is not covered until their bound is moved.
+ * enum check the ends, the clamping and the names. A second table groups the curves other than
+ * linear into families, whose shape is checked in between. The loops run from 0 to in_out_elastic,
+ * so a curve added after that one is not covered until their bound is moved and its family listed.
  */
 #include "platform/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -19,6 +21,31 @@
     float t;
     float expected;
 };
+
+// The three variants of one curve, and whether they leave the range from 0 to 1 between the ends.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease in_out;
+    bool overshoots;
+};
+
+const Family families[] = {
+    {Ease::in_quad, Ease::out_quad, Ease::in_out_quad, false},
+    {Ease::in_cubic, Ease::out_cubic, Ease::in_out_cubic, false},
+    {Ease::in_quart, Ease::out_quart, Ease::in_out_quart, false},
+    {Ease::in_quint, Ease::out_quint, Ease::in_out_quint, false},
+    {Ease::in_sine, Ease::out_sine, Ease::in_out_sine, false},
+    {Ease::in_expo, Ease::out_expo, Ease::in_out_expo, false},
+    {Ease::in_circ, Ease::out_circ, Ease::in_out_circ, false},
+    {Ease::in_bounce, Ease::out_bounce, Ease::in_out_bounce, false},
+    {Ease::in_back, Ease::out_back, Ease::in_out_back, true},
+    {Ease::in_elastic, Ease::out_elastic, Ease::in_out_elastic, true},
+};
+
+// The families are sampled in sixteenths, so that both the running sum and 1 - t are exact.
+constexpr float step = 0.0625f;
+constexpr float shape_tolerance = 1e-5f;
 
 // Values of the Penner curves at known points, worked out by hand from their definitions.
 const MidpointCase midpoints[] = {
@@ -45,6 +72,17 @@
         EXPECT_NEAR(ease(c.curve, c.t), c.expected, 2e-6f) << ease_name(c.curve) << " at " << c.t;
 }
 
+// Turning an in curve half way round gives its out curve; an in_out curve turns into itself.
+TEST(Easing, OutMirrorsInAndInOutMirrorsItself) {
+    for (const auto& f : families) {
+        for (float t = 0; t <= 1; t += step) {
+            EXPECT_NEAR(ease(f.out, t), 1 - ease(f.in, 1 - t), shape_tolerance) << ease_name(f.out) << " at " << t;
+            EXPECT_NEAR(ease(f.in_out, t), 1 - ease(f.in_out, 1 - t), shape_tolerance)
+                << ease_name(f.in_out) << " at " << t;
+        }
+    }
+}
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i <= static_cast<int>(Ease::in_out_elastic); ++i) {
         const auto curve = static_cast<Ease>(i);
@@ -58,8 +96,24 @@
 // Only the progress is clamped, not the result: the back and elastic curves in the table above go
 // below 0 and beyond 1.
 TEST(Easing, ProgressOutsideTheUnitRangeIsClamped) {
-    EXPECT_EQ(ease(Ease::out_sine, -0.5f), ease(Ease::out_sine, 0));
-    EXPECT_EQ(ease(Ease::in_bounce, 7), ease(Ease::in_bounce, 1));
+    for (int i = 0; i <= static_cast<int>(Ease::in_out_elastic); ++i) {
+        const auto curve = static_cast<Ease>(i);
+        EXPECT_EQ(ease(curve, -0.5f), ease(curve, 0)) << ease_name(curve);
+        EXPECT_EQ(ease(curve, 7), ease(curve, 1)) << ease_name(curve);
+    }
+}
+
+TEST(Easing, OnlyBackAndElasticInOutCurvesOvershoot) {
+    for (const auto& f : families) {
+        float low = 0;
+        float high = 1;
+        for (float t = 0; t <= 1; t += step) {
+            low = std::min(low, ease(f.in_out, t));
+            high = std::max(high, ease(f.in_out, t));
+        }
+        EXPECT_EQ(low < -shape_tolerance, f.overshoots) << ease_name(f.in_out) << " goes down to " << low;
+        EXPECT_EQ(high > 1 + shape_tolerance, f.overshoots) << ease_name(f.in_out) << " goes up to " << high;
+    }
 }
 
 TEST(Easing, NamesRoundTripAndUnknownNamesGiveNothing) {
